When a scripted reply in the search front end tests cannot be delivered, nothing is reported, and the test fails later on an event count that does not name the cause. A run that never settles says only that a condition was false. Both failures should say what went wrong: which mail was refused and why, or what was still outstanding. Passing tests must keep passing.

`Send` casts the result of `MailboxSend` to void. That result tells the caller that a mail was not queued: `kBadHandle` means the handle names no registered mailbox, and `kQueueFull` means the target is full or the mail still sits in a queue. In either case the post is lost, the front end gets nothing from it, and the first visible symptom is probably a wrong event count far from the failed post. `Run` has a similar weakness. Its two assertions are bare, so gtest prints the expression and "Actual: false", with no hint whether a mail was left in a mailbox or a worker is still busy.

I want the check inside `Send` itself, because a check at each call site would repeat the same lines and a new scripted worker could forget it. The status is compared as an `int32_t`, so gtest prints the numeric value, and a small helper adds the enumerator's name. I use `EXPECT_EQ` there because the caller may have more replies to post, and their results are worth seeing too. An empty reference is the exception: it stops `Send` with an `ASSERT_TRUE`, because there is nothing to post and the failure message reads `mail->id`.

For example, take a place reply with id 25 posted to a stale handle with slot 3 and generation 7. `MailboxSend` returns `kBadHandle`, which is 10000. Under the present code `Send` returns as if all were well. With the new check the test fails at the send, showing 10000 against 0 and the text "mail 25 to mailbox 3/7: kBadHandle". A post that returns `kOk` behaves exactly as it does now.

In `Run`, a failed `ASSERT_TRUE` returns only from `Run`, so the test body goes on and its own checks fail as well. The message printed at that point therefore has to carry the explanation. If `InTask` returns false, the message says that the posting task did not run to its end. If the wait for `SearchTasksIdle` fails, the message gives the number of queued mails for both services and the list from `Seen()`. With two mails still queued for DataSearch and none for the EventGenerator, today's output is just a false condition, while the new one reads "mails queued: DataSearch 2, EventGenerator 0", followed by what the workers saw. The counts are read after the wait has given up, so they are a snapshot. Two zeros would suggest a task still busy with a mail it has already taken out.

`Send` runs inside tasks as well as in workers, so its checks can fail outside the test thread. gtest supports that where it is built with thread support, which is probably the case here but still has to be checked on any new platform. The posts that the tests make should all return `kOk`, since each one sends a fresh mail to a registered mailbox, so no expectation needs to change. No extra test case is needed either: the existing tests exercise both helpers, and the new text appears only on failure.

@@ -29,9 +29,26 @@
     return t ? std::string(t.Get(), static_cast<size_t>(n)) : std::string();
 }
 
+// The name of a send's result, for the failure messages.
+const char* StatusName(eMailStatus status)
+{
+    switch (status) {
+        case eMailStatus::kOk: return "kOk";
+        case eMailStatus::kBadHandle: return "kBadHandle";
+        case eMailStatus::kQueueFull: return "kQueueFull";
+        case eMailStatus::kTimeout: return "kTimeout";
+        case eMailStatus::kNoReplyMailbox: return "kNoReplyMailbox";
+        default: return "unexpected status";
+    }
+}
+
+// Posts mail; a refused send fails the test here, not at a later event count.
 void Send(tMailboxHandle to, const tSharedRef<tMail>& mail)
 {
-    (void)MailboxSend(to, mail, kMailCallTimeoutMs);
+    ASSERT_TRUE(static_cast<bool>(mail)) << "no mail to post to mailbox " << to.slot << "/" << to.generation;
+    const eMailStatus status = MailboxSend(to, mail, kMailCallTimeoutMs);
+    EXPECT_EQ(static_cast<int32_t>(status), static_cast<int32_t>(eMailStatus::kOk))
+        << "mail " << mail->id << " to mailbox " << to.slot << "/" << to.generation << ": " << StatusName(status);
 }
 
 // What the scripted workers saw, in order (host lock: the workers run in the
@@ -160,8 +177,12 @@
     // queues up before any of it runs), then waits until both tasks are done.
     static void Run(const std::function<void()>& body)
     {
-        ASSERT_TRUE(InTask(body, 40));
-        ASSERT_TRUE(WaitUntil(SearchTasksIdle));
+        ASSERT_TRUE(InTask(body, 40)) << "the posting task did not run to its end";
+        ASSERT_TRUE(WaitUntil(SearchTasksIdle))
+            << "the search tasks did not become idle; mails queued: DataSearch "
+            << MailboxPendingCount(ServiceFirstHandle(kServiceDataSearch)) << ", EventGenerator "
+            << MailboxPendingCount(ServiceFirstHandle(kServiceEventGenerator)) << "; the workers saw "
+            << ::testing::PrintToString(Seen());
     }
     static tSearchFrontEnd& Fe() { return tSearchFrontEnd::The(); }
 
